The reclaim tests in the ipc-call suite handle a failing step badly. When a command exits with an error or prints something that is not JSON, the test goes on to read a value that cannot be indexed. The failure then ends in a JSON library error, or in an assertion inside that library, rather than in the check that was meant to fail. The unbind test also continues when the first claim, the unbind mark or the removal of the data folder did not happen. We want failures to name the command, fail ordinary checks, and stop the unbind test at those three steps.

Both tests define the same lambda, `call`, which builds a shell line, runs ipc-call, checks the exit status with `EXPECT_TRUE` and returns `Json::parse` of the output with exceptions off. `EXPECT_TRUE` records a failure but does not leave the lambda. After a failed command, the lambda therefore still parses whatever is in the output file and hands the result to the test.

If the command fails and prints nothing to standard output, that result is a discarded value. In nlohmann::json, a discarded value is neither null nor an object, and `operator[]` with a string key on it raises a type error. The error text from the process has been recorded by then, but the test ends in an exception from the JSON library, which says nothing about claims. If the library is configured to abort instead of throw, the whole test binary ends there.

There is a second trap in the unbind test, where `again` is a `const Json`. The const form of `operator[]` does not insert a missing key. It asserts that the key exists, and without assertions the behaviour is undefined. If the report ever lacks `needsConfirmation`, the line that compares it with an empty array does not fail as a check; it stops the process or reads through an end iterator.

Take the first claim in the unbind test and suppose ipc-call exits with 1 and an empty output file. Today the `EXPECT_TRUE` fails, the parse gives a discarded value, and `["claimed"]` on it raises the type error before `size()` is reached. With the new code, the helper reports the command name and the error text and returns null. `["claimed"]` on a null, non-const value turns it into an object with a null member, whose size is 0. The check then compares 0 with `1u` and stops the test.

Now suppose the second pass prints `{"claimed":[]}` and nothing else. Today the first comparison passes, and the second one indexes a const object by a key it does not hold. With `again` no longer const, the missing member reads as null. Null is not equal to `Json::array()`, so the check fails and prints both values. No condition on a good report changes, because present members read the same either way.

So null is the right stand-in for an answer that is not there. It can be indexed when it is not const, its size is 0 and iterating over it visits nothing. That last point matters for the library listing as well: a failed listing yields no entries, so the lookup should come back with an empty id, and the `ASSERT_FALSE` on `id` already handles that case.

I considered a void helper that fills an output parameter, so that `ASSERT_TRUE` could be used inside it and each call wrapped in `ASSERT_NO_FATAL_FAILURE`. That would stop at any failing command, but it would rewrite every call site, including those that index the returned value directly. Returning null keeps these calls as they are, and I only need a fatal check where later steps truly depend on an earlier one.

The fix belongs in one place, since the two lambdas have the same body apart from comments. I move that body into a function, `run_ipc_call`, which takes the directory that holds `home`, `out` and `err`. Each test keeps a `call` lambda that forwards to it, so the remaining calls read as before. The shell line keeps the same environment, path, quoting and redirections, and HOME is still `base / "home"`, which is how the test defines `home`.

I do not want to report output that is not JSON as a failure by itself. The answer of `clear_library_skill_attribution` is ignored, and whether such a command prints a JSON value would still have to be checked. Turning such output into null is enough: a caller that looks at the answer fails its own comparison, and a caller that ignores it is judged by the exit status. The exit status check stays as strict as it is, and its message now starts with the command name, so a failure can be placed among several calls.

Three steps of the unbind test are preconditions for what follows. If the first claim does not happen, there is no link to clear. If the mark is missing after the clear, the later passes no longer test an unbind. Both checks already exist as `EXPECT`, so I make them fatal and leave their conditions alone. A failure there then produces one clear message instead of a series of consequences.

The third step is the removal of `.local/share`, whose result is ignored. `fs::remove_all` returns the number of entries it deleted, and it returns 0 without an error when the path does not exist. If the data folder ever moved, the test would carry on with the old database, and the empty `claimed` list would prove nothing about a new data folder. Requiring a count above 0 closes this. It should hold today, because the surrounding comments place the data folder there and the earlier commands have probably written their database to it.

These tests need no extra case for the helper itself, as the existing calls go through it on every run. What they should pin down is unchanged: one claim at first, a mark after the unbind, an empty `claimed` and `needsConfirmation` on the next pass, and one claim for `u2`. The difference appears only when something breaks, when the report names the command and the failing check.

@@ -21,6 +21,31 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
+// Runs one command in a fresh ipc-call process whose HOME is base/home, and gives the JSON it
+// printed. A command that fails is reported here, with its name and its error text, and gives null;
+// so does output that is not JSON, which matters only to a caller that reads the answer. Unlike a
+// discarded value, a null one that is not const can be looked into: its members read as null and it
+// holds no elements, so the caller's own checks fail on it instead of the JSON library.
+Json run_ipc_call(const fs::path& base, const std::string& command, const Json& args) {
+  // env -i drops the inherited environment, so HOME is the only location the process is given; the
+  // unusable PATH does no harm because ipc-call is named by its full path. The JSON travels as one
+  // quoted shell word, and both output files lie beside HOME, not in it, and are overwritten by
+  // each call.
+  const std::string cmd = "env -i PATH=/nonexistent HOME=" + quote((base / "home").string()) + " " +
+                          quote(tarnix::testing::test_build_dir() + "/ipc-call") + " " + command +
+                          " " + quote(args.dump()) + " >" + quote((base / "out").string()) + " 2>" +
+                          quote((base / "err").string());
+  const int status = std::system(cmd.c_str());
+  // WEXITSTATUS is meaningful only after WIFEXITED holds. EXPECT is used because a fatal ASSERT
+  // cannot return from a function that yields a value.
+  const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  EXPECT_TRUE(succeeded) << command << ": " << slurp(base / "err");
+  if (!succeeded) return Json();
+  // With exceptions off, output that is not JSON gives a discarded value here instead of throwing.
+  const Json answer = Json::parse(slurp(base / "out"), nullptr, /*allow_exceptions=*/false);
+  return answer.is_discarded() ? Json() : answer;
+}
+
 // Runs the reclaim commands as a user's shell would: each call starts a fresh ipc-call process
 // whose only link to the previous one is what lies on disk under a temporary HOME. A skill is
 // written into the library, its content hash is sent back as the cloud's latest hash, and the JSON
@@ -35,22 +60,8 @@
   auto manifest = content::build_manifest(entity);
   ASSERT_TRUE(manifest) << manifest.error();
 
-  // env -i drops the inherited environment, so HOME is the only location the process is given; the
-  // unusable PATH does no harm because ipc-call is named by its full path. The JSON travels as one
-  // quoted shell word, and both output files lie beside HOME, not in it, and are overwritten by
-  // each call.
   auto call = [&](const std::string& command, const Json& args) {
-    const std::string cmd = "env -i PATH=/nonexistent HOME=" + quote(home.string()) + " " +
-                            quote(tarnix::testing::test_build_dir() + "/ipc-call") + " " + command +
-                            " " + quote(args.dump()) + " >" + quote((base / "out").string()) +
-                            " 2>" + quote((base / "err").string());
-    const int status = std::system(cmd.c_str());
-    // WEXITSTATUS is meaningful only after WIFEXITED holds. EXPECT is used because a fatal ASSERT
-    // cannot return from a lambda that yields a value.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << slurp(base / "err");
-    // With exceptions off, output that is not JSON gives a discarded value here instead of
-    // throwing.
-    return Json::parse(slurp(base / "out"), nullptr, /*allow_exceptions=*/false);
+    return run_ipc_call(base, command, args);
   };
 
   const Json skill = {{"cloudSkillId", "c-alpha"},
@@ -93,13 +104,7 @@
   const fs::path mark = home / ".agents/skills/.tarnix-index/unbound/ws1/alpha";
 
   auto call = [&](const std::string& command, const Json& args) {
-    const std::string cmd = "env -i PATH=/nonexistent HOME=" + quote(home.string()) + " " +
-                            quote(tarnix::testing::test_build_dir() + "/ipc-call") + " " + command +
-                            " " + quote(args.dump()) + " >" + quote((base / "out").string()) +
-                            " 2>" + quote((base / "err").string());
-    const int status = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << slurp(base / "err");
-    return Json::parse(slurp(base / "out"), nullptr, /*allow_exceptions=*/false);
+    return run_ipc_call(base, command, args);
   };
   // The hash matches the entity throughout, so this same request claims it at first; a later empty
   // result comes from the unbind, not from changed content.
@@ -124,13 +129,16 @@
     return "";
   };
 
-  EXPECT_EQ(call("reconcile_library_cloud_claims", reconcile)["claimed"].size(), 1u);
+  // Without this claim there is no link to clear below.
+  ASSERT_EQ(call("reconcile_library_cloud_claims", reconcile)["claimed"].size(), 1u);
   const std::string id = library_id();
   ASSERT_FALSE(id.empty());
   call("clear_library_skill_attribution", {{"ownerUserId", "u1"}, {"librarySkillId", id}});
-  EXPECT_TRUE(fs::exists(mark));
+  // Without the mark the passes below would not be testing an unbind.
+  ASSERT_TRUE(fs::exists(mark));
 
-  const Json again = call("reconcile_library_cloud_claims", reconcile);
+  // Not const: a member missing from the report then reads as null and fails its check.
+  Json again = call("reconcile_library_cloud_claims", reconcile);
   EXPECT_EQ(again["claimed"], Json::array());
   // The unbound entity is not offered as a candidate either.
   EXPECT_EQ(again["needsConfirmation"], Json::array());
@@ -141,7 +149,8 @@
   EXPECT_EQ(call("reconcile_library_cloud_claims", other)["claimed"].size(), 1u);
 
   // A new data folder: the library and its index stay, the choice too.
-  fs::remove_all(home / ".local/share");
+  // Removing nothing would leave the old data folder in use, and the pass would prove nothing.
+  ASSERT_GT(fs::remove_all(home / ".local/share"), 0u);
   EXPECT_EQ(call("reconcile_library_cloud_claims", reconcile)["claimed"], Json::array());
 
   // The account links it again: the mark ends, and later passes keep the link.
